The splash looks the same from the moment it appears until it closes. If the main window is not ready when the two-second minimum is over, nothing on the splash says so, and a slow start looks like a hang while the main window is still disabled. Please have the splash tell the user how start-up stands: that it is under way, that it is taking longer than the minimum time, or that the program is ready and the splash is about to go. Give a visible sign of activity as well. When the splash closes must not change.

The splash closes on two conditions, recorded in `ready_` and `timerDone_`. `ReadyToWork` sets the first and `splashTimer_Timer` sets the second, and whichever comes second calls `closeSplash`. The call that comes first only sets its flag. The object therefore knows exactly what it is still waiting for, but it does not pass that knowledge on to the person looking at the window.

That matters most when start-up is slow. `SplashTimerInterval` is 2000 ms, and the main window stays disabled until the splash goes. Suppose the main window is ready only after 5000 ms. At 2000 ms the tick sets `timerDone_`, finds `ready_` false and does nothing more. For the remaining 3000 ms the user has a static window on top and a main window that takes no input, which is just what a hung program looks like.

The two existing events are the right places to report from, because the status changes exactly when one of them happens without closing the splash. Three states cover everything: `Starting` from construction, `TakingLonger` when the minimum time ends first, and `Ready` when `ReadyToWork` comes first. If the second event arrives, the splash closes, so no fourth state is needed for that.

With the new lines, the slow start reads differently. The splash opens with "Starting..." and a busy bar. At 2000 ms `splashTimer_Timer` takes its else branch and the text becomes "Still starting, please wait...". At 5000 ms `ReadyToWork` finds `timerDone_` true and closes the splash, as it does today. In a quick start, where the main window is ready at 500 ms, the text turns to "Ready" and the bar fills, and the tick at 2000 ms closes the window.

I want a sign of movement besides the text, but there is no measure of how much work is left: the class only hears that the main window is ready. A percentage would be invented. `QProgressBar` has a mode for this case: a range of 0 to 0 makes it a busy indicator. On `Ready` I set the range to 0 to 1 and the value to the maximum, which shows a full bar. Its percentage text is switched off, since neither 0% nor 100% would tell the user anything beyond the line above it.

Another way would be a bar that fills over the two seconds. I reject it because it shows only the minimum time, and in the slow case it would stand full while the program is still starting, which is misleading. It would also need repeated ticks from `TimerSource`, whose one operation is `singleShot`. The tests drive that interface with a clock moved by hand, so extra timers could disturb what they expect. The text and the bar's range need no timer of their own, and the busy animation is left to the style.

The class exposes its other labels as members, but I do not want to widen the class for two widgets that nobody outside has to touch. The labels already get object names, so I give the status line and the bar names too, and a helper in the unnamed namespace finds them with `findChild`. That search is recursive by default, so it reaches widgets that are children of the frame rather than of the splash itself. The names are constants used by both the creating and the finding code, so a typing error cannot separate the two.

The helper needs both widgets to exist, so the first `showStatus` call comes right after they are created in `createLabels`. From then on it is safe in any order of calls. If `ReadyToWork` is called before `ShowSplash`, the splash simply appears with "Ready" already on it, because showing the window does not set the status again. A second `ReadyToWork` during the minimum time writes the same text and the same bar values, which has no effect.

The two widgets go into grid rows 6 and 7, across the three columns that the warning in row 5 also spans. No existing widget moves to another cell, and the stretch on column 2 and the minimum height of row 3 keep their meaning. The splash does become somewhat taller. That should be harmless for its position, because the window is sized before it is centred. The three texts are one line each in the same label, so I expect no change of height when the status changes.

These updates are painted by the event loop. The tick of the minimum time arrives through the same loop with the program's own timers, so the "Still starting" text appears whenever that tick is delivered. If start-up work blocks the loop, the tick and the repaint both wait, and the bar stands still meanwhile. That limit already applies to the closing of the splash, and lifting it would be a matter for the start-up code, not for this window.

The closing rule itself must stay untouched. In both handlers the flag is still set first and the same condition still leads to `closeSplash`; the new call sits in the else branch only, so the status is never written to a splash that has just been closed. The comment in `ShowSplash` says what happens when the minimum time runs out, and it should now also mention the case where the splash stays up.

A test should pin down the text in each state and the unchanged closing. With the hand-moved clock, a new splash shows "Starting..." with the bar's maximum at 0. After 2000 ms without `ReadyToWork` it is still open and shows "Still starting, please wait...", and a following `ReadyToWork` closes it. In the other order, `ReadyToWork` at 500 ms gives "Ready" with the bar's value and maximum both 1, and the splash stays open until the tick. Both widgets can be reached by object name, as `lblStatus` and `pgbStartup`.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
 #include <QSysInfo>
 #include <QVBoxLayout>
@@ -27,6 +28,49 @@
     font.setPointSizeF(font.pointSizeF() * factor);
     font.setBold(bold);
     label->setFont(font);
+}
+
+// Where start-up stands, as the splash tells it while it is up.
+enum class StartupStatus {
+    Starting,     // the minimum time is running and the main window is not ready
+    TakingLonger, // the minimum time is up and the main window is still not ready
+    Ready,        // the main window is ready and the minimum time is still running
+};
+
+// The object names by which showStatus finds the two widgets that tell the status.
+constexpr const char* StatusLabelName = "lblStatus";
+constexpr const char* StartupBarName = "pgbStartup";
+
+QString statusText(StartupStatus status) {
+    switch (status) {
+    case StartupStatus::Starting:
+        return "Starting...";
+    case StartupStatus::TakingLonger:
+        return "Still starting, please wait...";
+    case StartupStatus::Ready:
+        return "Ready";
+    }
+    return {};
+}
+
+// A thin bar without a percentage, since the splash cannot tell how much work is left.
+QProgressBar* makeStartupBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(StartupBarName);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    return bar;
+}
+
+// Puts the status on the splash, whose status line and bar must already exist.
+void showStatus(const QWidget* splash, StartupStatus status) {
+    auto* label = splash->findChild<QLabel*>(StatusLabelName);
+    label->setText(statusText(status));
+    // A range of 0 to 0 makes the bar a busy indicator; once the main window is ready, a range of
+    // 0 to 1 with the value at its maximum shows it full.
+    auto* bar = splash->findChild<QProgressBar*>(StartupBarName);
+    bar->setRange(0, status == StartupStatus::Ready ? 1 : 0);
+    bar->setValue(bar->maximum());
 }
 
 } // namespace
@@ -72,6 +116,10 @@
     lblOrganisation = makeLabel(frame, "lblOrganisation", "Organisation:");
     lblOrganisationName =
         makeLabel(frame, "lblOrganisationName", QString::fromStdString(user.organisation));
+    // The status line gets its text from showStatus, which needs the bar to exist as well.
+    auto* status = makeLabel(frame, StatusLabelName, {});
+    auto* startupBar = makeStartupBar(frame);
+    showStatus(this, StartupStatus::Starting);
 
     auto* grid = new QGridLayout(frame);
     grid->setContentsMargins(24, 20, 24, 20);
@@ -86,6 +134,9 @@
     grid->addWidget(lblOrganisation, 4, 1);
     grid->addWidget(lblOrganisationName, 4, 2);
     grid->addWidget(lblWarning, 5, 0, 1, 3);
+    // The status line and its bar take the full width at the bottom, below the warning.
+    grid->addWidget(status, 6, 0, 1, 3);
+    grid->addWidget(startupBar, 7, 0, 1, 3);
     // Column 2 takes any spare width, so long user and organisation names have room; the minimum
     // height of row 3 leaves a gap above the user details.
     grid->setColumnStretch(2, 1);
@@ -101,7 +152,8 @@
 
 void frmSplash::ShowSplash() {
     // The minimum time starts before the window is shown; when it runs out, the splash closes only
-    // if ReadyToWork has already been called.
+    // if ReadyToWork has already been called. Otherwise it stays up and its status line says that
+    // start-up is taking longer.
     timers_.singleShot(SplashTimerInterval, this, [this] { splashTimer_Timer(); });
     // The window is sized before it is centred so that width() and height() hold the laid-out
     // size; on a 1920×1080 screen a 480×300 splash goes to (720, 390).
@@ -120,14 +172,22 @@
     // ready_ and timerDone_ each record one of the two conditions; whichever is set second closes
     // the splash, so the two calls may come in either order.
     ready_ = true;
-    if (timerDone_)
+    if (timerDone_) {
         closeSplash();
+    } else {
+        // Only the rest of the minimum time keeps the splash up now.
+        showStatus(this, StartupStatus::Ready);
+    }
 }
 
 void frmSplash::splashTimer_Timer() {
     timerDone_ = true;
-    if (ready_)
+    if (ready_) {
         closeSplash();
+    } else {
+        // The main window is late; without a word the splash would look like a hang.
+        showStatus(this, StartupStatus::TakingLonger);
+    }
 }
 
 void frmSplash::closeSplash() {
